The AT handler tests check the result, the values, the clock and the log of an exchange, but not what happens to an unsolicited code that the channel takes out of an answer. A channel that silently discarded "+CMTI" or "+QIURC" lines would still pass. The tests should confirm that such codes reach the registered unsolicited handler, unchanged and in order. This should hold when they arrive before, between or after the answer's value lines, when the command fails, and when they were already queued before the command. The modem layer learns of new messages and a lost data context this way.

The fixture builds a CAtHandler from the scripted port and the manual clock and stops there. It never calls SetEventHandlers, so a code the channel pulls out of an answer has no receiver in these tests. The loop that walks the answer table compares response.result and response.values for each row, and the checks after it concern only the log. An unsolicited code therefore shows up in the tests only through its absence from the values.

That absence is half of the contract. The channel is meant to take unsolicited codes out of every answer and pass them to the registered handler, and the modem layer relies on this to notice a stored message or a data context ended by the network. Suppose the port returns "+CPIN: READY", then "+CMTI: "SM",3", then "OK". Under the present checks the expectation is Ok with the value "READY", and a channel that threw the middle line away would satisfy it just as well as one that delivered it.

I register the handler in the fixture constructor, right after mHandler is created. The interface asks for the handlers to be set once, before the first command, so the constructor is the natural point. A call inside a single test would also work, but the existing answer table could then not use the record. The record is a Lines member, mUnsolicited, declared ahead of mHandler so that it outlives the object whose callback writes to it. For the restart callback I pass a lambda that does nothing, because restarts are a separate subject.

With the record in place, the existing answer table gets one more expectation after its loop: across all rows, exactly one code, "+QIURC: "pdpdeact",1", was handed on. This works in the negative direction as well. If an ordinary value line or an error line were mistaken for an unsolicited code, the record would hold an extra element and the comparison would fail. It depends on that table scripting this code exactly once, which I still have to confirm against its rows.

The positions that matter get a table of their own. One row puts "+CMTI: "SM",3" between the value and the final "OK". Another surrounds a bare IMEI with two different codes and expects the value "867123456789012" alone, with both codes recorded in arrival order. That row is the one that pins down ordering, since a record with a single element cannot show it. Each row clears mUnsolicited first, so a code delivered for one row cannot satisfy the next.

The failure row sends "+QIURC: "pdpdeact",1" followed by "ERROR". On an error the values hold the raw collected content as one string, so the expected values are a single empty string. If the code leaked into the content, that string would no longer be empty. If the code were dropped because the command failed, mUnsolicited would be empty instead. The row catches both mistakes, and a test that looked only at successful answers would miss them.

The last row covers lines that arrived while no command was running. I place "+CMTI: "SM",3" and a stray "OK" in the port's pending queue before sending the command, whose own answer is "+CPIN: READY" and "OK". The channel is documented to drain such leftovers, giving unsolicited codes to their handler and dropping stale answer lines. The stray "OK" matters here: if it were taken as this command's final line, the exchange would end without the "+CPIN:" prefix and the result would be Error rather than Ok.

I leave time-outs out of this table. A command that timed out makes the channel resynchronise before the next one, which would tie the rows to each other and to timing that is not the subject here. The comment at the top of the tests lists what each exchange is compared against, so it has to mention the codes handed on as well. No existing expectation needs to change, because the callback only records lines and does not influence the exchange.

@@ -3,9 +3,9 @@
  * exchange returns and logs. The fixture hands the fake port to the handler but keeps a raw
  * pointer to it. Each test scripts answers by command text, along with port state and pending
  * lines, then calls SendCommand or InitializeSerial. It compares the result, the values, the
- * elapsed clock time and the captured log lines. Table rows share one handler, port and log, so
- * each row overwrites the script entries it needs, and log checks come after the loops because the
- * capture accumulates.
+ * elapsed clock time, the captured log lines and the unsolicited codes handed on. Table rows share
+ * one handler, port and log, so each row overwrites the script entries it needs, and log checks
+ * come after the loops because the capture accumulates.
  */
 #include "src/components/ltemodem/athandler.h"
 #include "src/components/ltemodem/atanswer.h"
@@ -49,12 +49,17 @@
         // initialisation test resets this so InitializeSerial has to open the port itself.
         mSerial->open = true;
         mHandler = std::make_unique<CAtHandler>(std::move(serial), mClock);
+        // Set here because the handlers must be in place before the first command.
+        mHandler->SetEventHandlers([this](const std::string& line) { mUnsolicited.push_back(line); }, [] {});
     }
 
     // Shared with the handler, so its waits advance this clock and tests read elapsed time from it
     // instead of sleeping.
     std::shared_ptr<CManualClock> mClock = std::make_shared<CManualClock>();
     CScriptedSerial* mSerial = nullptr;
+    // Every unsolicited code the channel handed on, in order; declared before the handler whose
+    // callback writes to it.
+    Lines mUnsolicited;
     std::unique_ptr<CAtHandler> mHandler;
     CLogCapture mLog;
 };
@@ -100,9 +105,46 @@
         EXPECT_EQ(response.result, c.result);
         EXPECT_EQ(response.values, c.values);
     }
+    // Only the one unsolicited line of the table was handed on, no value or error line.
+    EXPECT_EQ(mUnsolicited, Lines {"+QIURC: \"pdpdeact\",1"});
     // Failures are told apart in the log; a quiet command's success stays at debug.
     EXPECT_TRUE(mLog.Contains(Log::error, "AT: Command fail. Cmd: [AT+CPIN?], Res: [ERROR], Content: []"));
     EXPECT_TRUE(mLog.Contains(Log::debug, "AT: Cmd [AT+QCSQ], Res: [OK], Content: [+QCSQ: \"NOSERVICE\"\n]"));
+}
+
+TEST_F(AtHandlerTest, UnsolicitedCodesReachTheirHandler)
+{
+    struct SCase {
+        const char* name;
+        const AtCommand* command;
+        Lines waiting; // already queued on the port when the command is sent
+        Lines answer;
+        EAtResult result;
+        Lines values;
+        Lines unsolicited;
+    };
+    const std::string newSms = "+CMTI: \"SM\",3";
+    const std::string contextLost = "+QIURC: \"pdpdeact\",1";
+    const std::vector<SCase> cases = {
+        {"between value and final line", &kCpin, {}, {"+CPIN: READY", newSms, "OK"}, EAtResult::Ok, {"READY"},
+         {newSms}},
+        {"two codes around the value", &kImei, {}, {newSms, "867123456789012", contextLost, "OK"}, EAtResult::Ok,
+         {"867123456789012"}, {newSms, contextLost}},
+        {"failed command", &kCpin, {}, {contextLost, "ERROR"}, EAtResult::Error, {""}, {contextLost}},
+        // The stale "OK" must not end the command that is sent after it.
+        {"queued before the command", &kCpin, {newSms, "OK"}, {"+CPIN: READY", "OK"}, EAtResult::Ok, {"READY"},
+         {newSms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUnsolicited.clear();
+        mSerial->pending.assign(c.waiting.begin(), c.waiting.end());
+        mSerial->answers[std::string(c.command->command)] = c.answer;
+        const AtResponse response = mHandler->SendCommand(*c.command);
+        EXPECT_EQ(response.result, c.result);
+        EXPECT_EQ(response.values, c.values);
+        EXPECT_EQ(mUnsolicited, c.unsolicited);
+    }
 }
 
 TEST_F(AtHandlerTest, MissingAnswerTimesOutOnTheCommandsOwnLimit)
